The mouse tick turns motion, wheel and clicks into keys piecemeal. Each source puts its keys into the queue while the next is still to be read, and putting a key clears the motion sums the other axis depends on. When the queue refuses a cursor key, the tick still offers the wheel and click keys that follow, so only the queue itself keeps an Enter from arriving after motion that was cut short. I'd like a tick to settle its keys first and then put them in today's order, stopping at the first refused key. Which keys a given input makes should not change.

MouseTickHook does three jobs at once: it reads the driver, works out which keys the input is worth, and puts them into the key queue. Axis computes a count and calls StuffTimes straight away, the wheel line does the same, and each button check calls Stuff directly. The order of the keys is therefore tied to the order in which the tick happens to do its reading and its arithmetic.

The awkward part is the side effect in Stuff, which zeroes MouseSumX and MouseSumY for each key. If the horizontal axis makes a key, the vertical sum is gone before the second Axis call could read it from the state. The present code works around this with the local copies x and y and a comment explaining them. That is correct, but it is a trap for anyone who reorders the calls or adds another source of keys that looks at the sums.

The second weakness is how refusal is handled. StuffTimes breaks out of its loop when StuffKey returns false, on the stated ground that the rest would be dropped as well. That reasoning holds for the whole tick, yet the break only ends one source's keys. The other axis, the wheel and the buttons still go on to offer theirs. With a queue that stays full they are refused too, so the outcome is right, but the tick relies on the queue for that. A click that got in after its motion was cut off would press Enter on the wrong item, and I want the tick itself to rule that out.

My approach is to make the decision a value. A KeyRun is a MouseKey and the number of times it is made, and TickKeys is a fixed array of five of them: the two axes, the wheel and the two buttons, in the order they are put today. The tick fills this array first, and PutKeys then walks it and returns at the first refused key. Because every entry is computed before the first Stuff call, both axes can read the sums directly from the MouseState and the local copies are no longer needed.

I considered smaller alternatives. Having StuffTimes return a bool and checking it after each source would stop the tick, but the button counts still have to be taken from the driver on that path, since a call is what clears them. An early return would leave an old press to turn up as a click on the next tick. Reading everything before putting anything avoids that. A std::vector of single keys would also work, but the number of sources is fixed and a run with a count describes a long motion without allocating, which suits something that runs on every tick.

Take the default steps of 20, sums at zero, and a tick with dx 45, dy 50 and one left press. Today the horizontal axis gives 45 / 20 = 2 Right keys, which clear both sums, and the saved y of 50 then gives 2 Down keys, followed by Enter. Under the new lines the array holds Right twice, Down twice, no wheel keys, Enter once and no Esc, and PutKeys puts them in that same order. Both sums end at zero either way.

The difference shows with the editor's steps of 2 and 5. Say the queue is empty, dx is 60, dy is 12 and the left button was pressed once. The horizontal axis is worth 30 Right keys, but the queue holds 15, so the sixteenth is refused. Today the tick then offers a Down key and an Enter, and each is refused in turn. With the new lines PutKeys returns at that sixteenth key and offers nothing more. The queue ends with the same 15 keys, and the press has still been read and cleared, so it does not come back later.

The threshold arithmetic needs care because I am folding two branches into one expression. A sum must lie beyond the step in either direction, so std::abs(sum) > step is the same test as the present pair of comparisons, and a sum of exactly 20 with a step of 20 still makes no key. The sums are 16-bit values widened to int, so taking the absolute value of the lowest one is safe. A run with a count of zero never reaches Stuff, which means motion below the step stays in the sums when nothing else makes a key.

The buttons become one small helper that takes the releases, takes the presses and yields one key only for exactly one press, so two presses in a tick still make no click. The releases of a button are now read next to its presses instead of after both buttons. The driver keeps these counts per button, so that order has no effect on the result. The five array entries sit in a braced initializer, which C++ evaluates from left to right, so the left button is still read before the right.

Startup installs MouseTickHook as the driver's tick hook and the mouse test calls it directly, so its signature has to stay as it is. A test should pin down the diagonal case with a click, including the key order and the zeroed sums. A second should fill the queue with motion while a button is pressed, check that no Enter follows, and then run an empty tick to confirm that the old press is not delivered. A driver that refuses one key and accepts later ones would show the new stop most directly.

@@ -1,6 +1,7 @@
 #include "shell/mouse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -28,9 +29,25 @@
 
 constexpr int kLeftButtonNumber = 0, kRightButtonNumber = 1;
 
+// A key and how many times one tick makes it; 0 for not at all.
+struct KeyRun {
+  MouseKey key;
+  int times;
+};
+// What one tick makes, in the order it is put: the motion across and down,
+// the wheel, the left and the right button.
+using TickKeys = std::array<KeyRun, 5>;
+
 std::int16_t Clamp16(int v) {
   return static_cast<std::int16_t>(std::clamp<int>(v, std::numeric_limits<std::int16_t>::min(),
                                                    std::numeric_limits<std::int16_t>::max()));
+}
+
+// A button's key; two presses within one tick are no click. The releases are
+// counted as well and play no part.
+KeyRun ButtonKeys(platform::MouseDriver& d, int button, const MouseKey& k) {
+  d.ButtonReleases(button);
+  return {k, d.ButtonPresses(button) == 1 ? 1 : 0};
 }
 
 // Every key clears both sums: the rest of a step and the other axis's
@@ -41,22 +58,20 @@
   return d.StuffKey(k.ch, k.scan);
 }
 
-// n keys; once the queue is full the rest would be dropped as well.
-void StuffTimes(MouseState& m, platform::MouseDriver& d, const MouseKey& k, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!Stuff(m, d, k)) break;
+// Puts the keys of one tick. The first one refused ends the tick: no click may
+// follow motion that was cut short.
+void PutKeys(MouseState& m, platform::MouseDriver& d, const TickKeys& keys) {
+  for (const KeyRun& run : keys)
+    for (int i = 0; i < run.times; ++i)
+      if (!Stuff(m, d, run.key)) return;
 }
 
 // A sum beyond the step makes |sum div step| keys (division truncating
 // towards zero); exactly one step makes none yet.
-void Axis(MouseState& m, platform::MouseDriver& d, int sum, int step, const MouseKey& less,
-          const MouseKey& more) {
+KeyRun AxisKeys(int sum, int step, const MouseKey& less, const MouseKey& more) {
   step = std::max(step, 1);
-  const int n = std::abs(sum / step);
-  if (sum < -step)
-    StuffTimes(m, d, less, n);
-  else if (sum > step)
-    StuffTimes(m, d, more, n);
+  const int n = std::abs(sum) > step ? std::abs(sum / step) : 0;
+  return {sum < 0 ? less : more, n};
 }
 
 }  // namespace
@@ -71,20 +86,18 @@
   const platform::MouseMotion motion = d.ReadMouseMotion();
   m.MouseSumX = Clamp16(m.MouseSumX + motion.dx);
   m.MouseSumY = Clamp16(m.MouseSumY + motion.dy);
-  // Both axes from the sums as they stand now: the keys of the first clear them.
-  const int x = m.MouseSumX, y = m.MouseSumY;
-  Axis(m, d, x, m.MouseStepX, kMotionLeft, kMotionRight);
-  Axis(m, d, y, m.MouseStepY, kMotionUp, kMotionDown);
+  const int notches = d.WheelNotches();
 
-  const int notches = d.WheelNotches();
-  StuffTimes(m, d, notches < 0 ? kMotionUp : kMotionDown, std::abs(notches) * m.WheelLines);
-
-  // Two presses within one tick are no click.
-  if (d.ButtonPresses(kLeftButtonNumber) == 1) Stuff(m, d, kLeftButton);
-  if (d.ButtonPresses(kRightButtonNumber) == 1) Stuff(m, d, kRightButton);
-  // The releases are counted as well and play no part.
-  d.ButtonReleases(kLeftButtonNumber);
-  d.ButtonReleases(kRightButtonNumber);
+  // All keys are settled before the first is put, which clears the sums; the
+  // driver's counts are taken even when the queue turns out to be full.
+  const TickKeys keys{{
+      AxisKeys(m.MouseSumX, m.MouseStepX, kMotionLeft, kMotionRight),
+      AxisKeys(m.MouseSumY, m.MouseStepY, kMotionUp, kMotionDown),
+      KeyRun{notches < 0 ? kMotionUp : kMotionDown, std::abs(notches) * m.WheelLines},
+      ButtonKeys(d, kLeftButtonNumber, kLeftButton),
+      ButtonKeys(d, kRightButtonNumber, kRightButton),
+  }};
+  PutKeys(m, d, keys);
 }
 
 }  // namespace shell
